Simple statements on plain variables do more copying than they need. `x := 0`, `y := x`, `x += y` and `x <=> y` each create or fill a multiprecision value that only carries a number already in storage, or that nobody reads. In a loop at high precision that copying can cost more than the statement itself. When the right side of a plain assignment is a literal or a variable, when a compound assignment takes a different variable, and when two variables are swapped as a statement, the work should happen directly on their storage. Values, precisions, error texts and recorded assignment targets must stay as they are.

The variable branch of `synthesize_assignment` hands every right-hand side to `synthesize_expression<assignment_node<real>, 2>`. That node sets the target from whatever the right branch's `evaluate()` returns. For a computed value such as `a * b + c` this is reasonable, because the result has to be made somewhere. For a literal or a variable the number already sits in storage, so `evaluate()` only produces an exact copy of it, which is then assigned and thrown away.

Compound assignment is halfway there. `assignment_op_node` reads a literal in place, so `x += 1` is already cheap. For any other right side it first fills a member of its own through `evaluate_into` and then applies the operator. When the right side is a plain variable, that first step just duplicates the variable's value.

The swap has the same problem at the other end. `swap_node` exchanges the two values cheaply with `mpfr_swap`, but it only defines `evaluate()`, which returns a copy of the right variable's new value. `expression_node` has `evaluate_for_effect` for callers that drop the value, and its default simply calls `evaluate()`. So `x <=> y;` as a statement pays for a copy that goes nowhere.

The cost matters because these values are MPFR numbers whose precision the user chooses. A temporary means an allocation plus a copy of the whole significand. At a few thousand bits, inside a loop body, that can be most of the cost of `y := x`. I have not measured it, but the work is plainly redundant from how the nodes are built.

I choose the node while the tree is built, since that is when the operand kinds are known. Testing the operand on each evaluation would also work, but this code already selects node families from operand kinds, and the compound path even turns the operator code into a type for the same reason. The new nodes can stay local to this translation unit because nothing else needs to name them. `variable_assignment` already supplies `evaluate`, `evaluate_into` and the ownership of the branches, so the two assignment nodes only have to supply `evaluate_for_effect` and the address they read from.

The tempting shortcut is to call `evaluate_into(target)` for every right side and avoid the temporary in general. I reject that because the contract of `evaluate_into` says the result is the caller's own storage and never a value the evaluation reads. In `x := x * y + x` the target is exactly such a value. Limiting the direct path to literals and variables keeps it to cases where there is nothing to evaluate, and computed values continue through `synthesize_expression` unchanged.

A small helper, `direct_value`, answers whether a value can be read without evaluation. It returns the variable's storage for a variable node and otherwise defers to `literal_value`, which yields null for anything else. The address is safe to keep in the node. A literal is owned by the assignment that holds it as a branch, and a variable node keeps the same storage for its whole life. `assignment_op_node` already caches a literal's address on the same terms.

Aliasing is the case that needs care. For `x := x`, `copy_exactly` would receive the same object as source and destination, and if it sets the destination's precision before reading the source, the value is lost. The direct node therefore compares the two addresses and does nothing when they match, which is also the correct result. I compare storage rather than nodes because an imported variable can share its value with another slot, so two different nodes may read one number.

For `x += x` I do not want to assume that every operator's `assign_in_place` tolerates both arguments being one object, `mod_op` in particular. That case stays with `assignment_op_node`, which copies the value first. The choice is made once, before `with_assignment_operator` runs, and inside the lambda it only decides which of the two nodes gets created. With distinct storage the call has the same shape as the existing literal case, a `const` reference that is not the target.

Take `y := x` with `x` equal to 2.5 at 200 bits and `y` equal to 7 at 100 bits. Today `x` is evaluated into a 200-bit temporary and `y` takes it, ending as 2.5 at 200 bits. With the direct node, `copy_exactly` writes 2.5 at 200 bits straight into `y`, so the outcome is the same without the temporary. For `x += y` with `x` as 1 and `y` as 2, the present node copies 2 into its member and then adds, while the new one adds `y`'s storage directly. Both leave 3 in `x`.

For `x <=> y` with 1 and 2, both versions leave `x` as 2 and `y` as 1, and both yield 1 when the value is used, because the result is the right variable's new value. The only difference appears when the value is dropped: `evaluate_for_effect` now stops after the exchange. I keep `nk_swap` as the node type, so code that asks for the kind gets the same answer.

The surrounding order has to hold. The immutable check still comes first and `lodge_assignment` still runs before any node is made, so a refused target leaves no trace beyond its ERR265 entry and the noted names do not change. On the direct path of `synthesize_assignment` I empty both branch slots once the node exists, as the compound path already does, because the new node owns a literal operand. The ERR269 text also stays, even though the failed node could now be of either type.

One thing still has to be checked: whether any other code uses `dynamic_cast` to look for `assignment_node`, `assignment_op_node` or `swap_node` by type. The assignment nodes keep the binary kind and operator code they inherit, so a search by kind or code still finds them, but a cast to the exact class would now miss. I expect no such cast, since the generator mostly works with `node_type()`.

Tests should pin results rather than node classes. Useful ones assign a literal and a variable of a different precision and check both value and precision, run `x := x`, and run each compound operator with `x` on both sides as well as with two variables. The swap should be checked as a statement and as a value, as in `z := (x <=> y)`. A loop that assigns from a variable which changes on each pass would confirm that the node reads the storage at evaluation time instead of remembering an old value.

@@ -2,9 +2,11 @@
  * Builds the nodes for plain assignment, compound assignment and swap, choosing the node family
  * from the kinds of the operands. Both assignment paths first refuse a target whose storage lies
  * in one of the parser's immutable ranges, then lodge variable and string targets, which marks a
- * side effect and may note the target's name, and only then build the node. Vector targets and
- * mixed swaps go to synthesizers of their own. The assignment paths read the kind of branch[0]
- * without a null test, so a caller must supply that operand.
+ * side effect and may note the target's name, and only then build the node. Where the operands are
+ * plain variables, or a literal assigned to one, the nodes defined in this file work on the storage
+ * itself and make no temporary value. Vector targets and mixed swaps go to synthesizers of their
+ * own. The assignment paths read the kind of branch[0] without a null test, so a caller must supply
+ * that operand.
  */
 #include "ormeca/generator/synthesize_expression.hpp"
 #include "ormeca/nodes/assignment_nodes.hpp"
@@ -88,6 +90,43 @@
         parser_.usage.note_assignment_target(entry->first, atk_variable);
 }
 
+namespace {
+
+// The storage a value can be read from without evaluating anything: a variable's or a literal's.
+// Null for every other node, whose value has to be made first.
+const real* direct_value(generator::node_ptr node)
+{
+    if (is_variable_node(node))
+        return &static_cast<variable_node<real>*>(node)->const_value_ref();
+    return literal_value(node);
+}
+
+// ":=" from a literal or a variable. The target takes the value and its precision straight from
+// the source's storage. Built only for a value that direct_value finds.
+class direct_assignment_node final : public variable_assignment<real, direct_assignment_node> {
+public:
+    direct_assignment_node(const operator_code& operation, expression_node<real>* target,
+                           expression_node<real>* value)
+        : variable_assignment<real, direct_assignment_node>(operation, target, value), source_(direct_value(value))
+    {
+    }
+
+    void evaluate_for_effect() override
+    {
+        // In x := x both sides are one object, which must not be copied onto itself. Storage is
+        // compared, not nodes, as two nodes may read the same value.
+        real& target = var_node_->value_ref();
+        if (&target != source_)
+            numeric::copy_exactly(target, *source_);
+    }
+
+private:
+    // Lives as long as the node: a literal is its own branch, and a variable outlives the tree.
+    const real* source_;
+};
+
+} // namespace
+
 generator::node_ptr generator::synthesize_assignment(operator_code operation, node_ptr (&branch)[2])
 {
     // Checked before anything is lodged, so a refused assignment neither marks a side effect nor
@@ -97,7 +136,13 @@
     const int kind = branch[0]->node_type();
     if (kind == nk_variable) {
         lodge_assignment(atk_variable, branch[0]);
-        return synthesize_expression<assignment_node<real>, 2>(operation, branch);
+        // A computed value may read the target, so it is made in full before the target changes.
+        if (!direct_value(branch[1]))
+            return synthesize_expression<assignment_node<real>, 2>(operation, branch);
+        node_ptr node = create_node<direct_assignment_node>(operation, branch[0], branch[1]);
+        // The node holds both operands now, so none is left for the caller.
+        branch[0] = branch[1] = nullptr;
+        return node;
     }
     if (kind == nk_stringvar || kind == nk_string_range) {
         lodge_assignment(atk_string, branch[0]);
@@ -120,6 +165,28 @@
 
 namespace ormeca::details {
 
+namespace {
+
+// A compound assignment whose value is another variable: Op reads that variable in place, as
+// assignment_op_node does with a literal. The two must not share storage.
+template <typename Op>
+class variable_operand_op_node final : public variable_assignment<real, variable_operand_op_node<Op>> {
+public:
+    variable_operand_op_node(const operator_code& operation, expression_node<real>* target,
+                             expression_node<real>* value)
+        : variable_assignment<real, variable_operand_op_node<Op>>(operation, target, value),
+          source_(direct_value(value))
+    {
+    }
+
+    void evaluate_for_effect() override { Op::assign_in_place(this->var_node_->value_ref(), *source_); }
+
+private:
+    const real* source_;
+};
+
+} // namespace
+
 generator::node_ptr generator::synthesize_compound_assignment(operator_code operation, node_ptr (&branch)[2])
 {
     if (check_immutable_target(branch[0]))
@@ -127,9 +194,15 @@
     const int kind = branch[0]->node_type();
     if (kind == nk_variable) {
         lodge_assignment(atk_variable, branch[0]);
+        // x += x stays with assignment_op_node, which copies the value before the operator writes
+        // the target.
+        const bool other_variable =
+            is_variable_node(branch[1]) && direct_value(branch[1]) != direct_value(branch[0]);
         // The operator code is turned into an operator type, so each compound operator gets its
-        // own assignment_op_node instantiation instead of a choice made at evaluation.
+        // own instantiation of either node instead of a choice made at evaluation.
         node_ptr node = with_assignment_operator(operation, [&](auto op) -> node_ptr {
+            if (other_variable)
+                return create_node<variable_operand_op_node<decltype(op)>>(operation, branch[0], branch[1]);
             return create_node<assignment_op_node<real, decltype(op)>>(operation, branch[0], branch[1]);
         });
         // Both slots are emptied before the validity test, so the caller finds no operand left in
@@ -154,15 +227,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Exchanges the values and precisions of two variables. As a value it yields the right one's new
+// value; as a statement it makes no copy of it. Owns nothing.
+class variable_swap_node final : public expression_node<real> {
+public:
+    variable_swap_node(variable_node<real>* left, variable_node<real>* right) : left_(left), right_(right) {}
+
+    real evaluate() override
+    {
+        evaluate_for_effect();
+        return right_->value_ref();
+    }
+    void evaluate_for_effect() override
+    {
+        mpfr_swap(left_->value_ref().mpfr_ptr(), right_->value_ref().mpfr_ptr());
+    }
+    node_kind node_type() const override { return nk_swap; }
+
+private:
+    variable_node<real>* left_;
+    variable_node<real>* right_;
+};
+
+} // namespace
+
 generator::node_ptr generator::synthesize_swap_expression(node_ptr (&branch)[2])
 {
     if (refuses_immutable_swap(branch))
         return nullptr;
     // Tested first because the assignable test below accepts variables too. Swapping x with y gets
-    // a swap_node, while x with an element v[2] goes on to the element swap.
+    // a variable_swap_node, while x with an element v[2] goes on to the element swap.
     if (is_variable_node(branch[0]) && is_variable_node(branch[1])) {
-        node_ptr node = create_node<swap_node<real>>(static_cast<variable_node<real>*>(branch[0]),
-                                                     static_cast<variable_node<real>*>(branch[1]));
+        node_ptr node = create_node<variable_swap_node>(static_cast<variable_node<real>*>(branch[0]),
+                                                        static_cast<variable_node<real>*>(branch[1]));
         parser_.mark_side_effect();
         return node;
     }
